FEED_GET_READ_STATUS always answers with the full list of members, so a caller who wants only those who have not read an activity, or a few particular people, must fetch the list and sort it out itself.

Let the request's data carry three optional members: "read_state" ("read" or "unread"), "boarduser_ids" (an array of member ids) and "is_include_counts". The last adds "read_count" and "unread_count", which cover the requested people whatever the read state asked for. Malformed "read_state" or "boarduser_ids" values should be refused as a bad request. Requests without these options must get today's answer.

HandleGetReadStatus leaves its JsonRequestParameters argument unnamed, so nothing in the request's data can influence the answer. The handler walks the board's users, gives each eligible member an entry in times, and the answer builder appends one JSON entry per element of that map. A caller gets the same complete list whatever it wants to show.

That is awkward for the two questions this request naturally serves: who still has to read the activity, and whether certain people have read it. Both can be worked out from the full list, but only if the caller knows that a timestamp of 0 means unread. That rule belongs to this handler, so the selection is better made here than in each caller.

I want three options in the request's data. "read_state" selects one side of the read/unread split, "boarduser_ids" limits the request to named members, and "is_include_counts" asks for totals. The ids are the ones the answer already gives as "boarduser_id", so a caller can feed back what it received earlier.

The counts matter because of the first option. A view that lists only unread members often also says how many have read, and a narrowed list alone no longer tells that. I therefore count each entry of times before the read state is tested. The member ids are different: they define the group being asked about, so they limit the counts as well.

Take an activity with timestamp 100 and three members: A has one mark at 120, B has no marks but an access at 150, and C has nothing from 100 on. Today a request with "read_state" set to "unread" has that value ignored, and the answer lists A with 120, B with 150 and C with 0. With the option honoured, the answer lists C alone. If "is_include_counts" is true as well, "read_count" is 2 and "unread_count" is 1.

For the same activity, a request whose "boarduser_ids" holds the ids of A and C gives three entries today. With the option honoured it gives A with 120 and C with 0, and the counts, if requested, are 1 and 1. Adding "unread" to that request leaves only C in the list, while the counts stay 1 and 1.

The parsing goes into a small struct and a free function in an unnamed namespace. The class declaration lives in a header that I do not want to touch for something only one handler uses. A default-constructed ReadStatusQuery asks for both read states, for any member and for no counts, which is exactly the current behaviour. A request without options, or without data at all, therefore takes the same path as before.

QVJsonUtility has a GetFilters reader for a generic "filters" array, and I considered putting "read" and "unread" there. The handler ignores "filters" today, so a caller may already send something in it without harm, and refusing unknown words would break that caller. A separate name avoids this risk, and a single string also cannot express the pointless combination of both states.

For the two selecting options I use FindMember instead of GetString or GetVariantList. GetString turns a number into empty text, which would look the same as an absent option, and GetVariantList drops empty elements. FindMember returns null for an absent or null member and otherwise gives me the value itself. A "read_state" of 5 or "Unread" is then refused instead of quietly producing the full list. "boarduser_ids" must be an array of strings for the same reason.

"is_include_counts" goes through GetBool, which gives false for a member of another kind. I accept that leniency, because a wrong value there only leaves the counts out and never changes who is listed. The two count members are written only when asked for, so an answer to a plain request does not gain fields that a strict consumer might not expect.

The order of the checks needs some care. The missing board or activity keeps being reported first as kNotFound, and the options are parsed after that, just before BuildMembers. A malformed request is thus refused with kBadRequest before the member indexes are built or any read marks are fetched.

The two selections happen at different points. The member test comes right after the existing skip for teams and other ineligible records, ahead of GetUserActivityTimestamps, so the marks of people outside the request are not collected. The read state cannot be tested there, because it depends on the final time, including the fallback to the access time. It is tested in the builder, where each time is settled. B in the example therefore counts as read even though its time is not exact, which agrees with the timestamp that the answer shows.

Some inputs lead to an empty result. An empty "boarduser_ids" array names nobody and so selects nobody, which is why the set is held in a std::optional: an absent list and an empty one must differ. An id that matches no eligible member is simply missing from the answer and from the counts, and a repeated id has no further effect. When nothing is selected, "members" is null, just as it already is when there is nobody to list. I keep that form instead of introducing an empty array for narrowed requests only.

A test should first pin the plain request: all entries present and no count members in "data". It should then cover "read" and "unread" on a board with an exact reader, a member known only by access time and a non-reader, with the counts equal in both cases. Further cases are the named members with and without a read state, the empty id array, an unknown id, and the refusals for an unknown state, a non-array and a non-string id. One more case should confirm that a missing board still answers kNotFound even when the options are malformed.

@@ -1,7 +1,9 @@
 // The activity's own requests. Favourite, status and web-app token go to the
 // server and are answered from its response; the read status is answered at
-// once from the board's read marks.
+// once from the board's read marks, for all members or for those the request
+// selects.
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,55 @@
 #include "core/request/QVDetailCodes.h"
 #include "core/request/QVRequestTable.h"
 #include "core/request/QVServerCall.h"
+
+namespace {
+
+// What a FEED_GET_READ_STATUS request asks for. The defaults ask for every member, read or not,
+// and for no counts.
+struct ReadStatusQuery {
+  bool want_read = true;
+  bool want_unread = true;
+  bool with_counts = false;
+  // Set when the request names members; an empty set then selects nobody.
+  std::optional<std::set<std::string>> member_ids;
+
+  bool WantsMember(const std::string& id) const { return !member_ids || member_ids->count(id) != 0; }
+  // A member who has not read the activity has time 0.
+  bool WantsTime(uint64_t time) const { return time != 0 ? want_read : want_unread; }
+};
+
+// Reads the options from the request's data. False, with the reason in "error", for a read state
+// or a member list that cannot be understood: ignoring it would answer more than was asked for.
+bool ParseReadStatusQuery(const JsonValuePtr& data, ReadStatusQuery& query, std::string& error) {
+  if (!data) return true;
+  if (const Json::Value* state = QVJsonUtility::FindMember(*data, "read_state")) {
+    const std::string name = QVJsonUtility::ValueText(*state);
+    if (name != "read" && name != "unread") {
+      error = "invalid read state";
+      return false;
+    }
+    query.want_read = name == "read";
+    query.want_unread = name == "unread";
+  }
+  if (const Json::Value* ids = QVJsonUtility::FindMember(*data, "boarduser_ids")) {
+    if (!ids->isArray()) {
+      error = "boarduser_ids is no array";
+      return false;
+    }
+    query.member_ids.emplace();
+    for (const Json::Value& id : *ids) {
+      if (!id.isString()) {
+        error = "invalid board user id";
+        return false;
+      }
+      query.member_ids->insert(id.asString());
+    }
+  }
+  query.with_counts = QVJsonUtility::GetBool(data, "is_include_counts");
+  return true;
+}
+
+}  // namespace
 
 // Answers the JSON requests put to one activity. HandleSdkRequest picks a handler by the request's
 // type name, and a handler either answers its QVReply on the spot or builds a protobuf payload
@@ -141,13 +192,23 @@
 // Takes for each member the first read mark at or after the activity's timestamp. With a timestamp
 // of 100, marks 90 and 120 give 120, exact; mark 120 alone gives 120, not exact; no marks but an
 // access at 150 gives 150, not exact; nothing from 100 on gives 0.
-long CQVFeed::HandleGetReadStatus(const JsonRequestParameters&, QVReply& reply) {
+//
+// The request's data may hold these options:
+//   "read_state": "read" lists only members with a timestamp other than 0, "unread" only those
+//     with 0.
+//   "boarduser_ids": an array of member ids; only these members are listed and counted.
+//   "is_include_counts": true adds "read_count" and "unread_count", which "read_state" does not
+//     narrow.
+long CQVFeed::HandleGetReadStatus(const JsonRequestParameters& params, QVReply& reply) {
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   const ObjectFeed* feed = GetObjectFeed();
   if (!board || !feed) return reply.Fail(QVDetailCode::kNotFound, "feed or board not found");
   const uint64_t since = feed->timestamp();
   std::map<std::string, uint64_t> times;  // by member item id
   std::set<std::string> exact;
+  ReadStatusQuery query;
+  std::string error;
+  if (!ParseReadStatusQuery(params.data, query, error)) return reply.Fail(QVDetailCode::kBadRequest, error);
   board->BuildMembers();
   for (const BoardUser& record : board->GetContent().users()) {
     CQVBoardUserPtr member = board->GetIndexedMember(record.sequence());
@@ -158,8 +219,10 @@
         member->IsTeam()) {
       continue;
     }
-    // Creates the entry with 0, so a member who has not read the activity is still listed, with
-    // timestamp 0.
+    // Ahead of the read marks, which are not needed for a member outside the request.
+    if (!query.WantsMember(member->GetId())) continue;
+    // Creates the entry with 0, so a member who has not read the activity is still there to be
+    // counted and, unless only readers are asked for, listed with timestamp 0.
     uint64_t& time = times[member->GetId()];
     std::vector<uint64_t> reads;
     board->GetUserActivityTimestamps(current->user().id(), reads);
@@ -180,7 +243,16 @@
   return reply.Answer([&](const JsonValuePtr& request, const JsonValuePtr& response) {
     // The first append turns null into an array; with nobody to list, the answer holds null.
     Json::Value members(Json::nullValue);
+    Json::UInt read_count = 0;
+    Json::UInt unread_count = 0;
     for (const auto& [id, time] : times) {
+      // Counted before the read state is tested, so a narrowed list still comes with both totals.
+      if (time != 0) {
+        ++read_count;
+      } else {
+        ++unread_count;
+      }
+      if (!query.WantsTime(time)) continue;
       Json::Value entry(Json::objectValue);
       entry["boarduser_id"] = id;
       // The cast picks one Json::Value constructor on platforms where uint64_t is a different type
@@ -192,6 +264,11 @@
     (*response)["request_id"] = QVJsonUtility::GetString(request, "request_id");
     (*response)["code"] = "RESPONSE_SUCCESS";
     (*response)["data"]["members"] = members;
+    // Only on request, so the answer to a request without the option keeps its members.
+    if (query.with_counts) {
+      (*response)["data"]["read_count"] = read_count;
+      (*response)["data"]["unread_count"] = unread_count;
+    }
   });
 }
 
